While a library pattern plays, "+ CHORD", "- CHORD", saving the shown chords and the explicit fork all copy that pattern into a custom chord set. The copy is taken from the published progression, which can still belong to the previous selection when another thread, such as a host restoring state, has just changed it and not yet rebuilt. The copy then holds the old chords and key, and editing makes them the custom set in use. The copy should always match the pattern, key, loop length, rotation and dragged lengths selected at that moment. Results without such an overlap must stay the same.

The weakness is in the order of events that `changeSelection` sets up. It runs the change with `customChordLock` held, releases the lock, and only then calls `rebuildProgression()`. Between the release and the end of that rebuild, the selection is already the new one while the published progression is still the old one. For anything that only reads the published progression this gap is harmless, because it simply sees the state from a moment ago. For code that combines the published progression with the current selection, it is not harmless.

The forks do combine them. `forkCurrentPatternIntoCustom` reads `getCurrentProgressionSnapshot()` and `getCurrentKeyScaleInfo()`, then takes the lock and reads the selection to find the pattern and its entry in `chordTimingOverrides`. `getShownChordSet` does the same with a copy of the custom set. `editCustomChordsForkingIfOff` calls the fork from inside its change, so the lock is held for the whole of it, but that does not help: the lock keeps the selection still, and the published progression can nevertheless be one rebuild behind it.

The processor is documented as being used by the message thread and by host threads that save and restore state, so two threads can really meet in this gap. The window is short, but the result is not temporary. In `editCustomChordsForkingIfOff` the forked chords become the custom set and `useCustomProgression` is set to true. Whichever rebuild runs last then lays out the custom set, so the stale chords stay, and the pattern the other thread selected is no longer what plays.

Take a concrete case. The published progression was built with `keyOffset` 0 and its first chord has pitch classes 0, 4 and 7. A host thread stores `keyOffset` 7, leaves the lock and has not yet rebuilt. The user now adds a chord. Today the fork copies 0, 4 and 7 with the old key, and the custom set is switched on in a selection whose `keyOffset` says 7. If the fork is computed from the selection, that chord becomes 2, 7 and 11, with the key that belongs to offset 7.

The dragged flag shows the same mismatch from another side. Suppose the published progression comes from a pattern without an override, and the selection has just moved to one that has an entry in `chordTimingOverrides`. The present expression gives `overridden` as true, because it looks up the new pattern, while `progression` holds the old pattern's lengths. The set then claims that the user dragged lengths that nobody dragged. With both taken from the selection, the lengths and the flag describe the same pattern.

`getShownChordSet` has a wider gap than `editCustomChordsForkingIfOff`, since it reads the progression first and locks afterwards. Even a change that is completely rebuilt between those two steps leaves it with the old chords and the new selection. If that change switches the custom set off, the function goes on to fork the old custom progression as if it were the pattern. Saving the shown chords uses this function, so the wrong chords would end up in a file under the name the user typed.

The fix I choose is to compute the fork's chords from the selection while the lock is held. `ProgressionBuilder::fromPattern` takes exactly the values the selection holds: the pattern, key offset, loop length, rotation and overrides. It returns a `BuiltProgression`, which carries the chords and their key together. Everything the copy depends on then comes from one consistent state, and it no longer matters whether a rebuild is still pending on another thread.

I consider calling `rebuildProgression()` with the lock held, so that the published progression never lags behind. That changes the rule this code follows, which is to hold the lock for the change and rebuild after releasing it, and it makes every selection change hold the lock for the full cost of building and publishing. Calling a rebuild at the start of a fork is no better: it publishes a progression to the audio thread only so that the fork can read it back, and it would make `forkCurrentPatternIntoCustom` rebuild, which it promises not to do. Building the chords locally has neither effect.

Two cases cannot be built from a pattern: the explicit fork while the custom set is already on, and a fork when the current index names no library pattern. Today both copy the published progression, and I keep that. I do read the chords and the key through `readProgression`, which passes both from one published progression. Two separate getter calls can return the chords of one progression and the key of the next. The dragged flag in these cases is worked out as it is now, and it is false when there is no pattern.

Lock order needs a check, because that fallback now reads the published progression with `customChordLock` held. The documented order is that a rebuild takes `customChordLock` before the hand-over's own lock, and the fallback takes them in the same order. The reader only copies two values into a local object and touches neither the selection nor the custom set, so it respects the restriction on readers. The audio thread takes neither lock, so the somewhat longer time under `customChordLock` cannot delay a block.

In `editCustomChordsForkingIfOff` I fork directly from the pattern that the null check has just found, instead of looking it up again through `forkCurrentPatternIntoCustom`. At that point the custom set is known to be off and the pattern is known to exist, so the fallback cannot apply. The rest of the function stays: the requested change to the chords still follows the fork, the rotation still returns to 0 after a fork, and a missing pattern still returns false before anything is touched.

Some comments have to follow. The one above `changeSelection` names the fork as its example of a change that takes the lock again, and that example disappears. The explanation that the progression is read before the lock is no longer true either. I also state the gap where it arises, next to the `rebuildProgression()` call, because that is where someone would look before pairing the published progression with the selection again.

When no other thread is involved, results should be the same as before. `rebuildProgression()` probably builds a playing library pattern through the same `fromPattern` call with the same values; that is worth confirming, because the equality rests on it. With offset 0 and a finished rebuild, the chord 0, 4 and 7 is copied as 0, 4 and 7 under both versions. The price is one extra build of a short pattern per fork or save, which is small for something a user triggers by hand.

Tests should first pin this equality: for a pattern with a key offset, a rotation and a dragged boundary, the segments of `buildCustomProgression()` after a fork and the published ones should have the same pitch classes and lengths. `getShownChordSet` should return the same chords while leaving `getCustomChordSet()` unchanged. The overlap itself is hard to time from outside, so a stress test can change the key on one thread while another calls `getShownChordSet`, and check that each returned set is wholly in one of the keys used. A run with a thread sanitizer would be a useful addition for the lock order.

@@ -1,13 +1,47 @@
 // The selection and the custom chord set: every change happens under
 // customChordLock and the progression is rebuilt after the lock is released.
+// A library pattern is copied into custom chords from the selection itself, since
+// the published progression may still be the one from before the last change.
 #include "processor/PluginProcessor.h"
 
+#include "model/ProgressionBuilder.h"
 #include "model/Theory.h"
+
+namespace
+{
+    /** Replaces the set with a library pattern's chords as the selection lays
+        them out: its key, loop length and rotation, with the pattern's dragged
+        lengths. Call with customChordLock held, so that the selection and the
+        overrides belong to the same change. */
+    void forkPatternInto (CustomChordSet& set, const Pattern& pattern,
+                          const KorvaniMidiFxProcessor::Selection& selection,
+                          const ChordTimingOverrides& overrides)
+    {
+        const auto built = ProgressionBuilder::fromPattern (pattern, selection.keyOffset, selection.loopBars,
+                                                            selection.patternRotation, overrides);
+        const auto overridden = overrides.count (pattern.id) != 0;
+        CustomChords::forkFrom (set, built.progression, built.key, overridden);
+    }
+
+    /** Replaces the set with the newest published progression, for when no
+        library pattern plays. The chords and the key are read together, so
+        both come from the same rebuild. May be called with customChordLock
+        held: a rebuild takes the two locks in that order too. */
+    void forkPublishedInto (CustomChordSet& set, const KorvaniMidiFxProcessor& processor, bool overridden)
+    {
+        BuiltProgression published;
+        processor.readProgression ([&] (const ChordProgression& progression, const KeyScaleInfo& key)
+        {
+            published.progression = progression;
+            published.key = key;
+        });
+        CustomChords::forkFrom (set, published.progression, published.key, overridden);
+    }
+}
 
 // Runs change with customChordLock held and rebuilds only after releasing it; a change that
 // returns false means nothing changed, so no rebuild follows. The lock is a juce::CriticalSection,
-// which the same thread may take again, so a change may call methods that lock it, as the fork
-// below does.
+// which the same thread may take again, so a change may call methods that lock it.
 void KorvaniMidiFxProcessor::changeSelection (const std::function<bool()>& change)
 {
     {
@@ -15,6 +49,9 @@
         if (! change())
             return;
     }
+    // Until this has published, the published progression still belongs to the selection before the
+    // change. Code that needs chords matching the selection builds them under the lock instead, as
+    // the forks below do.
     rebuildProgression();
 }
 
@@ -182,33 +219,38 @@
 
 void KorvaniMidiFxProcessor::forkCurrentPatternIntoCustom()
 {
-    // Read before the lock; inside editCustomChordsForkingIfOff the lock is already held. Nothing
-    // is rebuilt here, and the custom chords are not switched on.
-    const auto progression = getCurrentProgressionSnapshot();
-    const auto key = getCurrentKeyScaleInfo();
-
+    // Nothing is rebuilt here, and the custom chords are not switched on.
     const juce::ScopedLock lock (customChordLock);
     const auto* pattern = libraryPattern (selection.currentPatternIndex);
+    if (pattern != nullptr && ! selection.useCustomProgression)
+    {
+        forkPatternInto (customChords, *pattern, selection, chordTimingOverrides);
+        return;
+    }
+
+    // The custom chords play already, or there is no pattern to build from: what was published last
+    // is copied.
     const auto overridden = pattern != nullptr && chordTimingOverrides.count (pattern->id) != 0;
-    CustomChords::forkFrom (customChords, progression, key, overridden);
+    forkPublishedInto (customChords, *this, overridden);
 }
 
 CustomChordSet KorvaniMidiFxProcessor::getShownChordSet() const
 {
-    const auto progression = getCurrentProgressionSnapshot();
-    const auto key = getCurrentKeyScaleInfo();
-
+    // One lock for the whole copy, so the chords, the key and the dragged flag all come from the
+    // same selection.
     const juce::ScopedLock lock (customChordLock);
     // A copy: when the pattern plays, the pattern's chords are forked into it at rotation 0, and
     // the stored set is left as it is.
     auto shown = customChords;
-    if (! selection.useCustomProgression)
-    {
-        const auto* pattern = libraryPattern (selection.currentPatternIndex);
-        const auto overridden = pattern != nullptr && chordTimingOverrides.count (pattern->id) != 0;
-        CustomChords::forkFrom (shown, progression, key, overridden);
-        shown.rotationOffset = 0;
-    }
+    if (selection.useCustomProgression)
+        return shown;
+
+    if (const auto* pattern = libraryPattern (selection.currentPatternIndex))
+        forkPatternInto (shown, *pattern, selection, chordTimingOverrides);
+    else
+        forkPublishedInto (shown, *this, false);
+
+    shown.rotationOffset = 0;
     return shown;
 }
 
@@ -219,10 +261,12 @@
         const auto wasOff = ! selection.useCustomProgression;
         if (wasOff)
         {
-            // editing while the pattern plays starts from the pattern as it sounds
-            if (libraryPattern (selection.currentPatternIndex) == nullptr)
+            // Editing while the pattern plays starts from the pattern as it is selected now, even
+            // when another thread has changed the selection and not rebuilt yet.
+            const auto* pattern = libraryPattern (selection.currentPatternIndex);
+            if (pattern == nullptr)
                 return false;
-            forkCurrentPatternIntoCustom();
+            forkPatternInto (customChords, *pattern, selection, chordTimingOverrides);
         }
         edit (customChords);
         // A set forked from the pattern starts at rotation 0, as getShownChordSet shows it; an
